The shots-at-vehicles test promises that a failure names the vehicle kind, but its cases are only numbered, and the "no such vehicle" failure says just "such a vehicle". Make the test names and that message state the kind, so a failure can be read without counting parameters.

The comment above ShotsAtVehiclesInCityTest says that each kind is a parameter of its own so that "a failure names one kind". The present code does not keep that promise. INSTANTIATE_TEST_SUITE_P receives the four VehicleType values and no name generator, so GoogleTest falls back to the parameter's index. The closing EXPECT_GT does not help either: it fails when no vehicle of the requested kind was found, and then its text is "the city has such a vehicle", which leaves the kind open.

Take VehicleType::Tank, the second value. Today its case name ends in /1, and if the city has no tank, the message still speaks only of "such a vehicle". With a name generator the case name ends in /Tank, and the message reads "the city has a vehicle of kind Tank". In the same way VehicleType::Mech changes from /3 to /Mech. The index also depends on the order of the Values list, so inserting a kind at the front would silently shift the meaning of every number after it, whereas a name stays with its kind.

I want one small function that maps a VehicleType to its name, used by both the generator and the message, so the two cannot disagree. Pairing each value with a string in the parameter itself would also work, but it would change the fixture's parameter type and every use of GetParam() for no further gain. GoogleTest accepts only alphanumeric characters and underscores in these names, and they must be unique within the suite, which plain enumerator names satisfy. VehicleType probably has other enumerators, so the switch needs a default. If two kinds without a name were ever listed, GoogleTest would reject the duplicate, which is a useful reminder to name them.

The conditions being checked, the kinds and their order stay as they are. The case names do change, so any test filter that selects these cases by number has to be checked. No separate test is needed, because the names appear whenever the suite is listed or run.

@@ -15,6 +15,19 @@
 using platform::Vector3;
 
 namespace {
+
+// The kind as test names and failure messages give it; GoogleTest allows only letters, digits and
+// underscores in a test name.
+std::string KindName(VehicleType type) {
+    switch (type) {
+        case VehicleType::Car: return "Car";
+        case VehicleType::Tank: return "Tank";
+        case VehicleType::Copter: return "Copter";
+        case VehicleType::Mech: return "Mech";
+        // A kind that joins the list at the end of this file needs a name of its own above.
+        default: return "UnnamedKind";
+    }
+}
 
 // Each vehicle type is a parameter of its own, so every kind is shot at in a freshly set up scene
 // and a failure names one kind.
@@ -57,10 +70,11 @@
                 << (shot.TargetObject ? shot.TargetObject->name() : std::string("nothing"));
         }
     }
-    EXPECT_GT(vehicles, 0) << "the city has such a vehicle";
+    EXPECT_GT(vehicles, 0) << "the city has a vehicle of kind " << KindName(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShotsAtVehiclesInCityTest,
-                         ::testing::Values(VehicleType::Car, VehicleType::Tank, VehicleType::Copter, VehicleType::Mech));
+                         ::testing::Values(VehicleType::Car, VehicleType::Tank, VehicleType::Copter, VehicleType::Mech),
+                         [](const ::testing::TestParamInfo<VehicleType>& info) { return KindName(info.param); });
 
 }  // namespace
